The looper file chooser test on JACK spells the same things out again and again. Each click that must have an effect is a click statement followed by a separate wait, the xdotool key arguments are repeated for three key presses, the tone measurement repeats its arguments, and the file browser search is a recursive std::function inside another function. The steps of the user's story are hard to pick out, and a wait can drift away from its click. Please remove this repetition while every existing check, failure message and input sequence stays as it is.

The test plays a user's story: pick the looper, press the file button, type a path, press Play, REC and Stop, then measure the take. The difficulty is in how the steps are written. Five of them have the same shape: a call to clickOn or clickOnScreen, and then an ASSERT_TRUE around pumpUntil with the condition that the click should bring about. The click and its expected effect are one step for the reader, but they stand as two statements that are only connected by being neighbours.

The file button shows how loose that connection is. The clickOn (fileButton) call ends one paragraph of the test, while the wait for the chooser sits in the next one, after a comment about typing the path and after the declaration of chooser. Somebody who inserts a step there can easily separate the two further. I want the click and the wait in one call that answers whether the effect arrived, so that ASSERT_TRUE covers the whole step.

That call is clickUntil, and it needs two forms. The looper is drawn on the canvas, so the test clicks a juce::Point<int> computed from the camera. The file button and the three transport buttons are components, which clickOn already handles by taking the centre of their screen bounds. One overload takes a point and calls clickOnScreen, the other takes a juce::Component& and calls clickOn, and both return what pumpUntil returns. A button does not convert to a point, so the overloads cannot be confused.

I considered putting the assertion into the helper as well, but an ASSERT_TRUE in a helper only returns from that helper, and the test would carry on after a failed step. Returning a bool keeps the assertion in the test body, where it ends the test. It also leaves each call free to stream its own text: "the click did not select the looper", "the file button opened no chooser", and the presenter's notes after REC. The presenter's notes are still read after the wait has failed, so they contain whatever was noted by then.

The chooser wait deserves care because its condition has a side effect: it assigns chooser. The lambda captures by reference, so although clickUntil takes the condition by value and hands a copy on to pumpUntil, both copies write to the same local variable of the test. The variable has to be declared before the click, so its declaration moves up by one statement. This changes nothing in the behaviour, since it is only set to nullptr there. The following EXPECT_EQ on chooser->getName() sees the same pointer as before, and the comment about typing the path now stands directly above what follows the opening of the chooser.

Not every click belongs in the new form. The click on the name box has no condition to wait for, so clickOn stays for it. Waits without a click of their own, such as the one for the chooser to close, stay as plain pumpUntil calls. The pause of 2500 milliseconds between REC and Stop also remains a separate statement, because it sets the length of the take and is not a wait for an effect.

The key presses repeat a smaller pattern. Selecting the text and pressing Return twice each write the xdotool subcommand and the --clearmodifiers flag again. A function pressKey that takes just the key leaves only what differs. For the input "Return", the present line passes the arguments key, --clearmodifiers and Return, and pressKey ("Return") passes exactly the same three in the same order. For "ctrl+a" the last argument is ctrl+a in both forms. The typing of the path uses another subcommand with a delay, and it occurs once, so I leave it alone.

The search for the file browser is awkward for a different reason. A lambda cannot simply call itself by name with a deduced type, so fileNameBoxOf declares a std::function with its full signature, captures by reference, and ends with a static_cast on nullptr to make the return types agree. None of that serves the search. A plain recursive function findBrowserIn needs neither the wrapper nor the cast, and fileNameBoxOf shrinks to its own task, which is finding the text editor among the browser's children.

The order of the search must not change. Take a chooser whose first child holds a browser one level down and whose second child is itself a browser. The present code checks the first child, descends into it and returns the nested browser before it looks at the second child. findBrowserIn checks each child and then descends into it in the same way, so it returns the same nested browser. With no browser anywhere, both give nullptr, and fileNameBoxOf then skips its loop.

It is tempting to go further and use one generic descendant search for the text editor too. I decide against it, because the present loop looks only at the browser's direct children. A deep search could also meet an editor that some nested control opens for itself, for example an editable path box, and that would be a different component from the one the test wants to type into. Keeping that loop avoids depending on how the chooser is built inside.

At the end, SignalMeasure::toneLevel is called twice with the same samples, the same second argument 0 and the same sample rate, and only the frequency differs. A local lambda levelAt names that one variable. If toneFrequency is 440.0, for example, the comparison frequency 2.0 * toneFrequency + 37.0 is 917.0, and both the present and the new form measure at 440.0 and 917.0. The thresholds stay: the level has to exceed 0.05 and also ten times the level at the comparison frequency.

No new test is needed, since the file is itself the test and its assertions are what must keep holding. What I have to check is that no assertion is lost: five clicks with five waits go in, and five asserted calls come out, with their messages. The file should be compiled and this test run on a machine that has a display and jackd, because otherwise it probably skips and says nothing about the clicks.

@@ -58,6 +58,25 @@
 
 void clickOn (juce::Component& component) { clickOnScreen (component.getScreenBounds().getCentre()); }
 
+// Clicks and waits for what the click should bring about; false when it does
+// not come in time.
+template <typename Condition>
+bool clickUntil (juce::Point<int> where, Condition condition)
+{
+    clickOnScreen (where);
+    return pumpUntil (condition);
+}
+
+template <typename Condition>
+bool clickUntil (juce::Component& component, Condition condition)
+{
+    clickOn (component);
+    return pumpUntil (condition);
+}
+
+// Presses a key, with its modifiers if any: "Return", "ctrl+a".
+void pressKey (const juce::String& key) { xdotoolThenPump ({ "key", "--clearmodifiers", key }); }
+
 juce::FileChooserDialogBox* openChooser()
 {
     auto* manager = juce::ModalComponentManager::getInstance();
@@ -67,22 +86,23 @@
     return nullptr;
 }
 
+// The first file browser anywhere inside the component, depth first.
+juce::FileBrowserComponent* findBrowserIn (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+            return browser;
+        if (auto* found = findBrowserIn (*child))
+            return found;
+    }
+    return nullptr;
+}
+
 // The chooser's file name box: the one text editor of its file browser.
 juce::TextEditor* fileNameBoxOf (juce::Component& chooser)
 {
-    std::function<juce::FileBrowserComponent*(juce::Component&)> findBrowser = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
-                return browser;
-            if (auto* found = findBrowser (*child))
-                return found;
-        }
-        return static_cast<juce::FileBrowserComponent*> (nullptr);
-    };
-
-    if (auto* browser = findBrowser (chooser))
+    if (auto* browser = findBrowserIn (chooser))
         for (auto* child : browser->getChildren())
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
                 return editor;
@@ -137,8 +157,9 @@
 
     // Pick the looper on the canvas.
     const auto onCanvas = canvas.getCamera().planeToScreen (CanvasRenderer::project (place, canvas.getViewMode()));
-    clickOnScreen (canvas.localPointToGlobal (onCanvas.roundToInt()));
-    ASSERT_TRUE (pumpUntil ([&] { return inspector.getShownObject() == looper; })) << "the click did not select the looper";
+    const auto looperOnScreen = canvas.localPointToGlobal (onCanvas.roundToInt());
+    ASSERT_TRUE (clickUntil (looperOnScreen, [&] { return inspector.getShownObject() == looper; }))
+        << "the click did not select the looper";
 
     // The inspector's file button, scrolled into view.
     auto& content = inspector.getContent();
@@ -149,22 +170,21 @@
         viewport.setViewPosition (0, content.getLocalPoint (&fileButton, juce::Point<int>()).y - 10);
     pump (200);
     EXPECT_EQ (content.sound().soundFileLabel.getText(), "No file loaded");
-    clickOn (fileButton);
+    juce::FileChooserDialogBox* chooser = nullptr;
+    ASSERT_TRUE (clickUntil (fileButton, [&] { return (chooser = openChooser()) != nullptr && chooser->isShowing(); }))
+        << "the file button opened no chooser";
 
     // The real chooser: the full path typed into its name box, then Return to
     // take the path and Return to confirm it.
-    juce::FileChooserDialogBox* chooser = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (chooser = openChooser()) != nullptr && chooser->isShowing(); }))
-        << "the file button opened no chooser";
     EXPECT_EQ (chooser->getName(), "Select an audio file...");
     pump (500);
     auto* nameBox = fileNameBoxOf (*chooser);
     ASSERT_NE (nameBox, nullptr);
     clickOn (*nameBox);
-    xdotoolThenPump ({ "key", "--clearmodifiers", "ctrl+a" });
+    pressKey ("ctrl+a");
     xdotoolThenPump ({ juce::String ("type"), "--delay", "20", tone.getFullPathName() });
-    xdotoolThenPump ({ "key", "--clearmodifiers", "Return" });
-    xdotoolThenPump ({ "key", "--clearmodifiers", "Return" });
+    pressKey ("Return");
+    pressKey ("Return");
 
     ASSERT_TRUE (pumpUntil ([&] { return openChooser() == nullptr; })) << "the chooser stayed open";
     ASSERT_TRUE (pumpUntil ([&] { return looper[TreeKeys::audioFile].toString() == tone.getFullPathName(); }))
@@ -173,13 +193,11 @@
 
     // Play, REC, and Stop after two and a half seconds, from the transport bar.
     auto& transport = main.getTransportBar();
-    clickOn (transport.getPlayButton());
-    ASSERT_TRUE (pumpUntil ([&] { return main.getAudioEngine().getTransport().isRunning(); }));
-    clickOn (transport.getRecButton());
-    ASSERT_TRUE (pumpUntil ([&] { return main.getRecorder().isRecording(); })) << presented->shown.joinIntoString ("\n");
+    ASSERT_TRUE (clickUntil (transport.getPlayButton(), [&] { return main.getAudioEngine().getTransport().isRunning(); }));
+    ASSERT_TRUE (clickUntil (transport.getRecButton(), [&] { return main.getRecorder().isRecording(); }))
+        << presented->shown.joinIntoString ("\n");
     pump (2500);
-    clickOn (transport.getStopButton());
-    ASSERT_TRUE (pumpUntil ([&] { return !main.getRecorder().isRecording(); }));
+    ASSERT_TRUE (clickUntil (transport.getStopButton(), [&] { return !main.getRecorder().isRecording(); }));
     pump (500);
 
     const auto takes = recordings.findChildFiles (juce::File::findDirectories, false);
@@ -188,9 +206,13 @@
     ASSERT_TRUE (take.readable);
     EXPECT_GT (take.length(), 48000) << "about two and a half seconds were recorded";
     // The looper's tone stands well above a neighbouring frequency.
-    const auto level = SignalMeasure::toneLevel (take.samples, 0, toneFrequency, take.sampleRate);
+    const auto levelAt = [&] (double frequency)
+    {
+        return SignalMeasure::toneLevel (take.samples, 0, frequency, take.sampleRate);
+    };
+    const auto level = levelAt (toneFrequency);
     EXPECT_GT (level, 0.05) << "the take holds the chosen file's tone";
-    EXPECT_GT (level, 10.0 * SignalMeasure::toneLevel (take.samples, 0, 2.0 * toneFrequency + 37.0, take.sampleRate));
+    EXPECT_GT (level, 10.0 * levelAt (2.0 * toneFrequency + 37.0));
 
     window.reset();
     devices.closeAudioDevice();
